The Wander drift test passes even when the angle never moves. A Wander whose angle stays at 0 meets both step bounds and trivially repeats itself after reseeding. The test should fail unless the steps really spread over the jitter range in both directions, and unless the angles depend on the seed. Otherwise a broken random walk goes unnoticed. The existing checks must stay.

The lambda `drift` seeds the world random engine with 99, takes 200 steps and checks that each change of `wander->angle` is at least `-wander->jitter` and less than `wander->jitter`. It then returns the angles, and the test compares two runs from the same seed. Both checks are upper limits on misbehaviour. Neither one requires any movement, although the test is named after the drift and the seeded engine.

Two broken behaviours show the gap. If `steer` leaves the angle at 0, every difference is 0, which lies between -0.785398 and 0.785398, and both runs return 200 zeros, so the test passes. If `steer` adds a constant 0.1 on each call, the differences stay inside the same bounds up to rounding and the runs are again equal, so that passes too. With the stronger checks, the first case leaves the lowest and highest step at 0, and both fail against the half-jitter marks of about -0.3927 and 0.3927. The constant 0.1 fails in the same way, because its lowest recorded step stays 0 and its highest is only about 0.1. Both cases also fail the comparison between two seeds.

I track the extremes of the steps rather than only asking that the angles differ from 0, since a non-zero check would still accept the constant step. I also prefer extremes to a list of expected angles. Such a list would tie the test to the exact way a draw becomes a float, which the Wander contract does not promise. That contract does promise a uniform draw in [-jitter, jitter) on every step, and spread follows from it directly. Half the jitter is a generous mark: a quarter of the range lies beyond it on each side, so 200 uniform draws miss one side with probability (3/4)^200. The seeds are fixed as well, so the outcome does not vary between runs.

The seed becomes a parameter of the lambda, so that the same checks run for 99 and for a second seed, 100. The repeat with 99 still has to match exactly, while the run with 100 has to differ. That inequality catches a walk that restarts some fixed sequence of its own and ignores the engine, which the repeat alone cannot detect. Starting both extremes at 0 is safe, because 0 lies beyond neither mark and so cannot satisfy a check by itself.

The per-step bounds keep their meaning and are evaluated on a named `step` value, which the extremes share. I put the seed in the messages of the spread checks, because the lambda now runs for more than one seed and a failure should say which run it came from. `std::min` and `std::max` need `<algorithm>`, so that header joins the standard includes. This concerns the test alone, and Wander itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "grid/BlockableManager.h"
@@ -69,26 +70,36 @@
 
 TEST(WanderTest, TheAngleDriftsWithinTheJitterFromTheSeededEngine) {
     SteerableUnit unit(1);
-    auto drift = [&] {
-        seedWorldRandomEngine(99);
+    auto drift = [&](u32 seed) {
+        seedWorldRandomEngine(seed);
         // 90 degrees gives a jitter of pi / 4, half the span. Each step moves the angle by at
         // least -jitter and by less than +jitter.
         auto wander = Wander::fromDegrees(&unit, 30.0f, 90.0f);
         EXPECT_NEAR(wander->jitter, 0.785398f, 1e-5f);
         std::vector<float> angles;
+        float lowestStep = 0.0f;
+        float highestStep = 0.0f;
         SteeringForces out;
         for (int i = 0; i < 200; ++i) {
             const float before = wander->angle;
             wander->steer(out, 0.03f);
-            EXPECT_GE(wander->angle - before, -wander->jitter);
-            EXPECT_LT(wander->angle - before, wander->jitter);
+            const float step = wander->angle - before;
+            EXPECT_GE(step, -wander->jitter);
+            EXPECT_LT(step, wander->jitter);
+            lowestStep = std::min(lowestStep, step);
+            highestStep = std::max(highestStep, step);
             angles.push_back(wander->angle);
         }
+        // The steps are uniform, so a quarter of them is expected beyond half the jitter on each
+        // side. An angle that stands still or turns by a constant step fails here.
+        EXPECT_LT(lowestStep, -wander->jitter / 2) << "seed " << seed;
+        EXPECT_GT(highestStep, wander->jitter / 2) << "seed " << seed;
         return angles;
     };
-    const auto first = drift();
-    // Reseeding with 99 replays the same 200 angles.
-    EXPECT_EQ(first, drift());
+    const auto first = drift(99);
+    // Reseeding with 99 replays the same 200 angles; another seed gives other angles.
+    EXPECT_EQ(first, drift(99));
+    EXPECT_NE(first, drift(100));
 }
 
 TEST(WanderTest, CopiesTakeTheDefaultsAndTheNewUnit) {
